When a log file or a system log line has the wrong contents, the failure output of the Logger tests does not show where. It prints only the opening bytes of each side, and these are the banner, the stamp or the old filler, so both sides usually look alike. The tests for line formatting, named levels, repeated sessions and the size limit should report the position of the first difference and readable text around it from both sides. A failing system log line should also say which case it belongs to. What the tests accept must not change.

These tests compare whole files byte for byte with `EXPECT_EQ(read(logFile()), ...)`, where both sides are `QByteArray`. GoogleTest knows nothing special about that type and treats it as a container, so a failure prints the elements one at a time, each as a character with its numeric code, and stops after 32 of them. The comparison itself is right, but the report is nearly useless for this kind of data.

The reason is the layout of the data. A log starts with `banner`, which is 50 bytes long with the fixed stamp, so the 32 printed elements never get past it. A single system log line starts with a bracketed stamp of 25 bytes, and the level uses up the rest. In the size limit test the file may start with the old content, so the printout would be the same filler byte 32 times on both sides. In each of these places a real mismatch typically shows two identical prefixes.

Take the named level test and suppose the logger started grouping digits, so the second line read `Plain.cpp:1,000,000` instead of `Plain.cpp:1000000`. The banner takes 50 bytes and the DEBUG line 52, and the two texts part 45 bytes into the INFO line, at byte 147 counted from zero. Today the failure prints 32 elements of the banner for each side, and I would have to add a print by hand to learn more. With `sameBytes` the message says that the first difference is at byte 147, and it quotes both sides from byte 107, so the comma and the zero appear in their line.

The second example is the size limit test, with an `old` of 5,000,000 bytes and a logger that forgets to append its banner. Today both sides print as 32 filler bytes. With the helper the loop runs to the end of the shorter side and reports byte 5,000,000. The actual excerpt is 40 filler bytes and the expected excerpt is the same 40 followed by the banner, while the two sizes differ by 50. One text being a prefix of the other therefore needs no case of its own.

I choose a function that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and keeps each check non-fatal and exactly as strict: it succeeds only when `actual == expected`. Streaming `constData()` after each `EXPECT_EQ` would be shorter, but it would write raw control bytes to the terminal and dump megabytes in the size limit test. A `PrintTo` overload for `QByteArray` would still have to choose an excerpt without knowing the other side, so it could not centre on the difference.

The excerpt has to be bounded and safe to read. It starts at most 40 bytes before the difference, clamped to zero, and runs for at most 120 bytes, which leaves room for the rest of a typical line here. I pass it through `::testing::PrintToString` as a `std::string`, so new lines and control characters come out escaped inside quotes. That matters for a logger whose output is partly about escaping. A cut in the middle of a multi-byte UTF-8 character only shows up as hexadecimal escapes, which is acceptable in a diagnostic.

The loop over the system log entries has a second gap: when a level or a line is wrong, nothing says which of `cases` it was, since the source line is the same for every iteration. A `SCOPED_TRACE(i)` at the top of the loop body closes that for both checks in it. Where the expected file is a long concatenation, I give it a name first, so that the expression GoogleTest echoes stays short.

The tests need no new expectations, because they already pin down the logger's behaviour and every expected text stays the same. The success path costs one comparison, as before, and the byte loop runs only after a mismatch. The helper must never turn a mismatch into a pass, and the order of its statements guarantees that: success is returned only from the equality check. Other byte comparisons in these tests can probably use it later, but I limit this to the four tests where the hidden position hurts most.

@@ -58,6 +58,27 @@
 // The banner opens with a newline, so it starts on a line of its own even after old content that
 // lacks a final one.
 const QByteArray banner = "\n=== Corvanta Session " + fixedStamp + " ===\n";
+
+// Whether both hold the same bytes. If not, the failure names the first byte that differs and
+// quotes both sides around it: EXPECT_EQ prints only the first 32 elements of a QByteArray, which
+// in a log are the banner or a stamp.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A few bytes before the difference show where in its line it is; the whole may be megabytes.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    // PrintToString quotes the text and escapes new lines and control characters.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 120).toStdString());
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", quoted from byte " << from << "\n"
+                                         << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+                                         << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 // Every write that would make a file longer fails (EFBIG), as on a full disk, while this lives.
 struct FullDisk {
@@ -161,13 +182,14 @@
     logger->flush();
     QLocale::setDefault(previous);
 
-    EXPECT_EQ(read(logFile()), expectedFile);
+    EXPECT_TRUE(sameBytes(read(logFile()), expectedFile));
     ASSERT_EQ(systemLog->entries.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(systemLog->entries[i].first, cases[i].level);
         // The system log receives exactly the bytes written to the file, trailing newline
         // included.
-        EXPECT_EQ(systemLog->entries[i].second, cases[i].expected);
+        EXPECT_TRUE(sameBytes(systemLog->entries[i].second, cases[i].expected));
     }
 }
 
@@ -180,10 +202,11 @@
     logger->error(QStringLiteral("d"), "Plain.cpp", "f", 305);
     logger->flush();
     // The line number prints without grouping, so 1000000 stays 1000000.
-    EXPECT_EQ(read(logFile()), banner + "[" + fixedStamp + "] [DEBUG] [Plain.cpp:1 f] a\n" //
-                                   + "[" + fixedStamp + "] [INFO] [Plain.cpp:1000000 f] b\n"
-                                   + "[" + fixedStamp + "] [WARN] [Plain.cpp:20 f] c\n"
-                                   + "[" + fixedStamp + "] [ERROR] [Plain.cpp:305 f] d\n");
+    const QByteArray expected = banner + "[" + fixedStamp + "] [DEBUG] [Plain.cpp:1 f] a\n" //
+                                + "[" + fixedStamp + "] [INFO] [Plain.cpp:1000000 f] b\n"
+                                + "[" + fixedStamp + "] [WARN] [Plain.cpp:20 f] c\n"
+                                + "[" + fixedStamp + "] [ERROR] [Plain.cpp:305 f] d\n";
+    EXPECT_TRUE(sameBytes(read(logFile()), expected));
 }
 
 TEST_F(LoggerTest, EachSessionAddsOneBannerAndTwoOpenLoggersKeepEachOthersLines)
@@ -202,8 +225,9 @@
 
     // Both loggers wrote their banners at construction, before either line; the third logger adds
     // only a banner.
-    EXPECT_EQ(read(logFile()), banner + banner + "[" + fixedStamp + "] [INFO] [A.cpp:1 a] from first\n" + "["
-                                   + fixedStamp + "] [INFO] [B.cpp:2 b] from second\n" + banner);
+    const QByteArray expected = banner + banner + "[" + fixedStamp + "] [INFO] [A.cpp:1 a] from first\n" + "["
+                                + fixedStamp + "] [INFO] [B.cpp:2 b] from second\n" + banner;
+    EXPECT_TRUE(sameBytes(read(logFile()), expected));
 }
 
 TEST_F(LoggerTest, SetsAsideOnlyAFileOverTheLimit)
@@ -225,12 +249,12 @@
         // banner.
         makeLogger().reset();
         if (c.setAside) {
-            EXPECT_EQ(read(archiveFile()), old);
+            EXPECT_TRUE(sameBytes(read(archiveFile()), old));
             // After the move, the new file holds only this session's banner.
-            EXPECT_EQ(read(logFile()), banner);
+            EXPECT_TRUE(sameBytes(read(logFile()), banner));
         } else {
             EXPECT_FALSE(QFileInfo::exists(archiveFile()));
-            EXPECT_EQ(read(logFile()), old + banner);
+            EXPECT_TRUE(sameBytes(read(logFile()), old + banner));
         }
     }
 }
